The company change tests record what the form sends to the application server, but not when it asks or what it gets back. The company is checked only after everything has finished, so a form that asked the server before changing company would still pass. Please have the tests pin down that the new company is set and its records are read by the time the server is asked, what the real server returns at load, and that the next exchange uses the returned user type and code. Also cover a server failure right after another company is chosen, and the exchange that follows it.

The recording server keeps one kind of fact about an exchange, which is the argument list as it stood on entry. RecordedCall has the single member args, and Invoke appends it before anything answers. That suits questions about the request, but it says nothing about the state of the application when the request arrived, or about what the form received in return.

The first consequence concerns order. The test that picks another company checks TApplication::Instance()->Tag and getInCodEmpr() after ChooseWithMouse has returned, and then counts one call. Suppose the handler asked the server first and changed the company second. Tag would still be 2 at the end, the count would still be 1 and the entries would still be those of the canned answer. The final state is the same in both orders, so these checks cannot tell them apart.

The order matters because the exchange can fail. If the company is changed first, a refused exchange leaves the form in the new company with only the link out of date. If it were changed second, the same refusal would leave the user in the old company after choosing a new one. That difference deserves a check of its own, made at the moment when the server is called.

I therefore let each record carry the application's company on entry, read from Tag in the same place where args is copied. It starts at 0, so a record that was never filled in cannot pass for company 2. Reading it in the server works for every exchange, whichever answer is set. The alternative is for each test to read Tag inside its own answer, which repeats the same line and cannot cover the calls that the real server answers.

The company alone does not show that the records were read. For that I use ContentGeneration(), which the dataset documents as changing whenever rows are read. The new test takes the number before the choice and again inside the answer. With company 2 chosen, the recorded company has to be 2, the dataset has to be active, and the two numbers have to differ. A handler that asked too early would give company 1 and two equal numbers, and both checks would fail.

I keep the generation out of the shared record on purpose. The recording server is also called while the module loads, when the form is probably still being built, and reaching from there into the form's dataset would tie the server to an object that may not be ready. Tag belongs to the application object, so it is safe to read at any time. The generation is read only by the one test that needs it, through a pointer taken once the form is up.

That answer captures the test's local variables by reference, while gAnswer is a file-scope function that outlives the test body. I reset gAnswer to nullptr straight after the choice and before the next assertion that can return early. Otherwise an exchange made later, for instance during unloading, would write into variables that no longer exist.

The second missing half is the reply. At load the test checks that args[4] goes out without a value, and then goes on to the label. What the real server put into the slots is seen only through its effect on the form. I add the argument list as it stands after the answer. To fill it, Invoke has to hold the result for a moment instead of returning from two places, so both the canned and the real answer pass through the same assignment. The canned path still returns true, and the real path still returns whatever KNmDlictDmr returned.

When an answer throws, that assignment is never reached, so the reply stays empty while the request remains recorded. This is the behaviour I want, because the form gets nothing usable back from such a call. A test can then tell a failed exchange from one that returned the arguments untouched: the first has a reply of size 0 and the second has a reply of size 5.

For the load exchange, the reply must have five elements, with "A" and "DEMO" in the slots for user type and code, and an array in the last one. I do not compare the whole comma text, because whether a word without blanks is quoted is the server's own choice. The title is different: "Hoja de vida del empleado" contains blanks, and an unquoted blank separates entries, so the title must arrive inside double quotes. Checking for the quoted title holds the server to the part of the format that the form depends on.

The write-back test stops once the two globals hold "T" and "USR". The value of keeping them lies in the following request, so I run a second exchange there. With the password set to "clave" and the company text to "12", the credential has to read "USR clave 12T", with "T" and "USR" also sent in their own slots. The reply slot must again go out without a value, although the first exchange had filled it with a list.

The opposite case belongs in the credential loop. Its canned answer fills only the reply array, so the user type and code come back as they were sent. For the user "ana" with type "T", the globals must still be "ana" and "T" after the exchange. Without that check, a form that blanked them when the server leaves them alone would go unnoticed.

The failure test joins the two subjects. It sets the link "previa", makes the server refuse with its own text and picks company 2 through the combo box. The recorded company is 2, the reply is empty, exactly that text is shown, the company stays 2, the records are open and the link is still "previa". Then a good answer arrives, the link becomes "nueva" and no further error appears. The refusal comes from a small fixture helper beside AnswerWith, so that the test reads in the same terms as its successful exchanges.

I leave out one tempting check, which is the company digit inside the credential after company 2 is chosen. The credential takes its company from gStCodiEmpr and not from Tag, and whether the base form also updates that text still has to be checked. The new expectations therefore use Tag for the chosen company, and use the credential only where the test sets gStCodiEmpr itself. The existing expectations all stay as they are, and the program itself needs no change.

@@ -24,6 +24,12 @@
 struct RecordedCall {
     // A copy taken on entry, so later writes to the live arguments do not show up here.
     QVariantList args; // as the server received them
+    // The application's company on entry: tells whether the form had already changed it when it
+    // asked the server.
+    int company = 0;
+    // The arguments as the form gets them back, copied after the answer. Stays empty when the
+    // exchange throws.
+    QVariantList reply;
 };
 // File scope because the registered factory builds the server and the tests never hold a pointer
 // to it. Each test starts with this list empty, and the module's load then adds the first call.
@@ -44,13 +50,19 @@
             return m_real->Invoke(method, args);
         // Recorded before any answer runs, so the entry holds the request as sent. With
         // AnswerWith, for example, the recorded args[4] stays invalid although the caller gets a
-        // filled one. A call whose answer throws is recorded too.
-        gCalls.append({args});
-        if (gAnswer) {
+        // filled one, which is in reply[4]. A call whose answer throws is recorded too, without a
+        // reply.
+        RecordedCall call;
+        call.args = args;
+        call.company = TApplication::Instance()->Tag;
+        gCalls.append(call);
+        QVariant result = true;
+        if (gAnswer)
             gAnswer(args);
-            return true;
-        }
-        return m_real->Invoke(method, args);
+        else
+            result = m_real->Invoke(method, args);
+        gCalls.last().reply = args;
+        return result;
     }
 
 private:
@@ -97,6 +109,11 @@
         // The answer is captured by value because the lambda runs long after this function has
         // returned. Index 4 is the slot the server fills with its reply.
         gAnswer = [answer](QVariantList &args) { args[4] = answer; };
+    }
+    // Makes the server refuse every exchange with `message`, until another answer is set.
+    static void FailWith(const QString &message)
+    {
+        gAnswer = [message](QVariantList &) { throw EDatabaseError(message); };
     }
 };
 
@@ -117,6 +134,15 @@
     EXPECT_EQ(args[3].toString(), QStringLiteral("DEMO"));
     // The reply slot goes out without a value.
     EXPECT_FALSE(args[4].isValid());
+
+    // What the real server gave back: the user type and code in their own slots, and an array that
+    // starts with the comma text. The title contains blanks, so it has to come in double quotes.
+    const QVariantList &reply = gCalls.first().reply;
+    ASSERT_EQ(reply.size(), 5);
+    EXPECT_EQ(reply[2].toString(), QStringLiteral("A"));
+    EXPECT_EQ(reply[3].toString(), QStringLiteral("DEMO"));
+    ASSERT_EQ(reply[4].typeId(), QMetaType::QVariantList);
+    EXPECT_TRUE(reply[4].toList().value(0).toString().contains(QStringLiteral("\"Hoja de vida del empleado\"")));
 
     QLabel *label = frmNmDlict->lblIdentificacion;
     EXPECT_TRUE(frmNmDlict->KInfoAyuda1->Registrada(label));
@@ -160,6 +186,10 @@
         EXPECT_EQ(gCalls[0].args[1].toString(), c.expected);
         EXPECT_EQ(gCalls[0].args[2].toString(), c.type);
         EXPECT_EQ(gCalls[0].args[3].toString(), c.user);
+        // The canned answer writes neither the type nor the code, so both come back as they were
+        // sent and the globals keep their values.
+        EXPECT_EQ(gStTipoUsuario, c.type);
+        EXPECT_EQ(gStCodiUsua, c.user);
     }
 }
 
@@ -178,6 +208,19 @@
     EXPECT_EQ(gStTipoUsuario, QStringLiteral("T"));
     EXPECT_EQ(gStCodiUsua, QStringLiteral("USR"));
     EXPECT_EQ(Entries(), QStringList{"uno"});
+
+    // The next exchange starts from what the server wrote, in the credential text as well as in
+    // the two slots. The reply slot goes out without a value again, although the exchange before
+    // filled it.
+    gCalls.clear();
+    gStPassUsua = QStringLiteral("clave");
+    gStCodiEmpr = QStringLiteral("12");
+    ASSERT_TRUE(ChangeCompany());
+    ASSERT_EQ(gCalls.size(), 1);
+    EXPECT_EQ(gCalls[0].args[1].toString(), QStringLiteral("USR clave 12T"));
+    EXPECT_EQ(gCalls[0].args[2].toString(), QStringLiteral("T"));
+    EXPECT_EQ(gCalls[0].args[3].toString(), QStringLiteral("USR"));
+    EXPECT_FALSE(gCalls[0].args[4].isValid());
 }
 
 TEST_F(CompanyChangeTest, TheAnswerIsReadAsCommaText)
@@ -250,6 +293,63 @@
     for (const QString &text : recorder->errors + recorder->messages)
         EXPECT_FALSE(text.contains(QStringLiteral("s3creta"))) << text.toStdString();
     EXPECT_EQ(Entries(), QStringList{"previa"});
+}
+
+TEST_F(CompanyChangeTest, TheBaseFormHasChangedWhenTheServerIsAsked)
+{
+    SClientDataSet *records = Records();
+    ASSERT_NE(records, nullptr);
+    // The dataset changes this number whenever it reads rows, so a different number during the
+    // exchange means that the records were read before the server was asked.
+    const quint64 before = records->ContentGeneration();
+    quint64 during = before;
+    bool active = false;
+    gCalls.clear();
+    gAnswer = [&](QVariantList &args) {
+        during = records->ContentGeneration();
+        active = records->Active();
+        args[4] = QVariantList{QStringLiteral("dos")};
+    };
+    QComboBox *companies = frmNmDlict->cmbEmpresa;
+    ChooseWithMouse(companies, companies->itemText(companies->findData(2)));
+    // The answer refers to variables of this test, so it must not outlive them.
+    gAnswer = nullptr;
+
+    ASSERT_EQ(gCalls.size(), 1);
+    EXPECT_EQ(gCalls[0].company, 2);
+    EXPECT_TRUE(active);
+    EXPECT_NE(during, before);
+    EXPECT_EQ(Entries(), QStringList{"dos"});
+    EXPECT_TRUE(recorder->errors.isEmpty()) << recorder->errors.join('\n').toStdString();
+}
+
+TEST_F(CompanyChangeTest, AFailureAfterAChoiceKeepsTheCompanyAndTheNextExchangeRenewsTheLink)
+{
+    AnswerWith(QVariantList{QStringLiteral("previa")});
+    ASSERT_TRUE(ChangeCompany());
+    gCalls.clear();
+    FailWith(QStringLiteral("Servidor ocupado"));
+    QComboBox *companies = frmNmDlict->cmbEmpresa;
+    ChooseWithMouse(companies, companies->itemText(companies->findData(2)));
+
+    ASSERT_EQ(gCalls.size(), 1);
+    EXPECT_EQ(gCalls[0].company, 2);
+    EXPECT_TRUE(gCalls[0].reply.isEmpty());
+    EXPECT_EQ(recorder->errors, QStringList{QStringLiteral("Servidor ocupado")});
+    // The user stays in the company chosen, with its records open; only the link is the old one.
+    EXPECT_EQ(TApplication::Instance()->Tag, 2);
+    EXPECT_EQ(frmNmDlict->getInCodEmpr(), 2);
+    EXPECT_TRUE(Records()->Active());
+    EXPECT_EQ(Entries(), QStringList{"previa"});
+
+    // Nothing of the failure is left once the server answers again.
+    recorder->Clear();
+    AnswerWith(QVariantList{QStringLiteral("nueva")});
+    ASSERT_TRUE(ChangeCompany());
+    ASSERT_EQ(gCalls.size(), 2);
+    EXPECT_EQ(gCalls[1].company, 2);
+    EXPECT_EQ(Entries(), QStringList{"nueva"});
+    EXPECT_TRUE(recorder->errors.isEmpty()) << recorder->errors.join('\n').toStdString();
 }
 
 TEST_F(CompanyChangeTest, ChoosingAnotherCompanyRepeatsTheExchange)
@@ -268,6 +368,8 @@
     EXPECT_EQ(TApplication::Instance()->Tag, 2);
     EXPECT_EQ(frmNmDlict->getInCodEmpr(), 2);
     EXPECT_EQ(gCalls.size(), 1);
+    // Already the chosen company when the server was asked, not only at the end.
+    EXPECT_EQ(gCalls.value(0).company, 2);
     EXPECT_EQ(Entries(), QStringList{"Programa de la empresa 2"});
     EXPECT_TRUE(recorder->errors.isEmpty()) << recorder->errors.join('\n').toStdString();
 }
